The grid output tests print and export the grid with all of its rows and with the columns in the order the window gave them. The clerk's own choices go unchecked: a filter, a column dragged elsewhere, a column hidden by hand. A printout could list or sum invoices that the clerk has filtered out, and the tests would still pass. Please cover the printout and the sheet for a filtered and rearranged grid, including the sums of the base and VAT columns. The checks that exist today must stay.

The output is meant to be what the clerk sees, and a clerk rarely looks at the grid exactly as the window opened it. The present PDF test asserts that the plan holds 70 rows and looks for "70 registros" in the text, so it only describes an unfiltered listing. The user's own arrangement of the grid is a different input to the same output code, and it deserves cases of its own.

The gap matters most for the sums. The PDF test adds up BASEIMPONIBLE over every row of facturas and looks for that figure in the text. With no filter on, the rows of the set and the rows shown are the same, so this check cannot tell a sum over the shown rows from a sum over the whole set. A listing with the right rows and the wrong total at its foot is a bad mistake on paper, because nobody adds the column up again.

I want the new cases to work against two complementary filters, not one. Series A and series T have 35 invoices each, and each belongs to a single customer. Filtering by one and then by the other shows that the filter really decides the content: the count stays at 35 while the customer, the first base and both sums change. A count alone would also accept the wrong half.

Take series A as the example input. Under the present lines nothing asks for it, so an implementation that ignored the filter would still give 70 rows and satisfy every check. Under the new lines the same implementation fails at the assertion of 35 rows. One that filtered the rows but summed the whole set would pass that assertion and fail on the totals of BASEIMPONIBLE and CUOTAIVA, because sumOf counts only the rows of the series.

The expected sums come from the record set, not from GridView::columnSum. If the plan uses columnSum itself, which is probable, comparing the two would prove little. Reading facturas directly with a condition on SERIE is an independent calculation, and the PDF test already does the same without the condition. I therefore move that loop into one fixture helper, sumOf, with an optional series, and both tests use it.

The exact totals in the new cases cover BASEIMPONIBLE and CUOTAIVA but not TOTAL. The sheet case expects 2421.2102 for a total, so that column holds more decimals than the two that are printed. A comparison there would also decide whether rounding happens before or after adding, and nothing I rely on settles that question. The two other columns keep the check to what matters here, which is the set of rows that is summed.

For the same reason the PDF test can look for the sum of CUOTAIVA beside that of BASEIMPONIBLE. Moving the loop into the helper loosens nothing: the base is still formatted with toDisplayString(2) and sought in the same text. In the measuring test I add a small structural check that a column has a text in totals exactly when it is marked as an amount. GridPrintPlan documents totals that way, and the check runs for each set of columns in that test.

The second need is the arrangement. I drag TOTAL before ANO with QHeaderView::moveSection and hide SIIESTADO with setColumnHidden, which is what the user's actions on the header come down to. Passing a different list to show would be simpler, but it would only repeat the route that the window takes through showColumns. The positions come from visualIndex, so the move does not depend on where the hidden columns sit in the header.

With that arrangement the plan must give "Total factura" first and leave out "SII: Estado". I also check texts of the first row and not just the captions, because captions in the new order over values in the old order would be the worst result of a half-followed move. Invoice 1 has to show "1.090,00" in the first position, "02/01/2026" under the date, its customer by name, and "No" for the tick. The first column of the first part has to be the dragged one as well.

The sheet gets the same arrangement together with the filter on series T. It must have 36 rows, a header and 35 invoices, with the captions in the dragged order. The first invoice is 1002 with a total of 2421.2102, and the last is 1070. Looking at both ends shows that the export neither stops early nor carries on into the other series. The filter is set on SERIE, which stays visible, because I do not want this case to depend on whether a hidden column accepts a filter.

For the printed page, looking for the expected texts is not enough, since a printout with extra rows contains them too. So while series A is shown I also require that "Transportes Hermanos" and "123.456.789,12" are absent from the PDF's text. Both belong to series T. The count line must read "35 registros", and rowsNotPrinted confirms that each planned row is on paper whole.

Printing to a PDF now happens in two tests, and installing and removing the preview is easy to get wrong when copied. I put it into printToPdf, which keeps the present order: install the preview, print through a TVelMultiprint, then put nullptr back. It returns the number of previewed pages, so the PDF test keeps its check of at least two pages per part.

The new tests begin with facturas.fetchAll(). The set can be read on demand, and these cases are about filters and arrangement, not about who triggers the remaining reads. sumOf also walks rowCount(), so it needs every row to be in memory to give a true sum. In the present PDF test the helper runs after the printing, just as the old loop did.

The tools the tests depend on stay optional. The filtered test checks both plans before it needs pdftotext, so a machine without it still covers the rows and the sums and skips only the reading of the PDF. It asserts that the PDF exists before extracting the text, so a missing file is a failure and not a skip. The sheet case is skipped without python3 and openpyxl, as reading the file is its whole purpose. None of this touches the program; only the tests ask for more.

@@ -70,6 +70,27 @@
         grid->showColumns(columns);
     }
 
+    // The grid as a clerk leaves it: the total dragged before the year, the SII state hidden.
+    void arrangeByHand()
+    {
+        show({"ANO", "SERIE", "NUMERO", "FECHA", "CLIENTE", "TOTAL", "COBRADA", "SIIESTADO"});
+        QHeaderView* header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(grid->columnOf(QStringLiteral("TOTAL"))),
+                            header->visualIndex(grid->columnOf(QStringLiteral("ANO"))));
+        grid->setColumnHidden(grid->columnOf(QStringLiteral("SIIESTADO")), true);
+    }
+    const QStringList arranged{"Total factura", "Año", "Serie", "Número", "Fecha", "Cliente", "Cobrada"};
+
+    // The sum of an amount over the rows read, of one series when given, as the listing writes it.
+    QString sumOf(const QString& field, const QString& serie = {}) const
+    {
+        Currency sum;
+        for (int r = 0; r < facturas.rowCount(); ++r)
+            if (serie.isEmpty() || facturas.valueAt(r, facturas.fieldIndex(QStringLiteral("SERIE"))).toString() == serie)
+                sum += facturas.valueAt(r, facturas.fieldIndex(field)).value<Currency>();
+        return QString::fromStdString(sum.toDisplayString(2));
+    }
+
     const QMap<QString, QString> captions{
         {"ANO", "Año"}, {"SERIE", "Serie"}, {"NUMERO", "Número"}, {"FECHA", "Fecha"}, {"CLIENTE", "Cliente"},
         {"BASEIMPONIBLE", "Base imponible"}, {"CUOTAIVA", "Cuota IVA"}, {"TOTAL", "Total factura"}, {"COBRADA", "Cobrada"},
@@ -99,6 +120,17 @@
 private:
     QString path_;
 };
+
+// Prints the grid through that preview into a PDF at `path`; returns the pages previewed.
+int printToPdf(GridView& grid, const QString& path)
+{
+    PdfPreview preview(path);
+    InstalaReportOutput(&preview);
+    TVelMultiprint printer;
+    grid.print(printer, QStringLiteral("Facturas emitidas"));
+    InstalaReportOutput(nullptr);
+    return preview.pages;
+}
 
 } // namespace
 
@@ -136,6 +168,9 @@
             EXPECT_EQ(plan.parts[p].first().column, plan.columns.first().column) << "part " << p + 1;
         }
         EXPECT_EQ(printed.size(), c.fields.size());
+        ASSERT_EQ(plan.totals.size(), plan.columns.size());
+        for (int k = 0; k < plan.columns.size(); ++k)
+            EXPECT_EQ(plan.totals[k].isEmpty(), !plan.columns[k].amount) << plan.columns[k].caption.toStdString();
         EXPECT_TRUE(gridprint::amountsNotMatching(*grid, plan, 2).isEmpty())
             << gridprint::amountsNotMatching(*grid, plan, 2).join(u'\n').toStdString();
     }
@@ -150,16 +185,12 @@
     grid->sortByColumn(grid->columnOf(QStringLiteral("BASEIMPONIBLE")), Qt::DescendingOrder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rejilla.pdf"));
-    PdfPreview preview(path);
-    InstalaReportOutput(&preview);
-    TVelMultiprint printer;
-    grid->print(printer, QStringLiteral("Facturas emitidas"));
-    InstalaReportOutput(nullptr);
+    const int pages = printToPdf(*grid, path);
     ASSERT_TRUE(QFile::exists(path));
 
     const GridPrintPlan plan = planGridPrint(*grid);
     ASSERT_GE(plan.parts.size(), 2);
-    EXPECT_GE(preview.pages, 2 * plan.parts.size()) << "seventy rows take two pages per part";
+    EXPECT_GE(pages, 2 * plan.parts.size()) << "seventy rows take two pages per part";
     ASSERT_EQ(plan.rows.size(), 70);
     EXPECT_EQ(plan.columns[4].caption, QStringLiteral("Cliente"));
     QStringList clientes, fechas, cobradas;
@@ -181,9 +212,91 @@
     for (const char* whole : {"1.090,00", "123.456.789,12", "SII: Estado", "70 registros", "(parte 2 de"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(whole))) << whole;
     // The sums, as the rows add up.
-    Currency base;
-    for (int r = 0; r < facturas.rowCount(); ++r) base += facturas.valueAt(r, facturas.fieldIndex(QStringLiteral("BASEIMPONIBLE"))).value<Currency>();
-    EXPECT_TRUE(text.contains(QString::fromStdString(base.toDisplayString(2)))) << base.toDisplayString(2);
+    for (const QString& field : {QStringLiteral("BASEIMPONIBLE"), QStringLiteral("CUOTAIVA")})
+        EXPECT_TRUE(text.contains(sumOf(field))) << field.toStdString() << " " << sumOf(field).toStdString();
+}
+
+// A filtered grid prints the rows it shows and no others, and sums those alone. Odd invoices are
+// series A, of Frío Levante; even ones series T, of Transportes Hermanos Gómez: 35 of each.
+TEST_F(GridOutputTest, AFilteredGridPrintsAndSumsOnlyTheRowsShown)
+{
+    facturas.fetchAll();
+    show({"ANO", "SERIE", "NUMERO", "FECHA", "CLIENTE", "BASEIMPONIBLE", "CUOTAIVA"});
+    struct Case {
+        const char* serie;
+        const char* cliente;
+        const char* firstBase;
+    } cases[] = {
+        {"T", "Transportes Hermanos Gómez S.L.", "123.456.789,12"},
+        {"A", "Frío Levante", "900,83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serie);
+        const QString serie = QString::fromLatin1(c.serie);
+        grid->clearFilter();
+        grid->filterColumnValue(QStringLiteral("SERIE"), serie, true);
+        const GridPrintPlan plan = planGridPrint(*grid);
+        ASSERT_EQ(plan.rows.size(), 35);
+        ASSERT_EQ(plan.totals.size(), 7);
+        for (const QStringList& r : plan.rows) {
+            EXPECT_EQ(r[1], serie);
+            EXPECT_EQ(r[4], QString::fromUtf8(c.cliente));
+        }
+        EXPECT_EQ(plan.rows.first()[5], QString::fromUtf8(c.firstBase));
+        EXPECT_EQ(plan.totals[5], sumOf(QStringLiteral("BASEIMPONIBLE"), serie));
+        EXPECT_EQ(plan.totals[6], sumOf(QStringLiteral("CUOTAIVA"), serie));
+    }
+    // Series A is still the one shown: nothing of series T reaches the paper.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtrada.pdf"));
+    printToPdf(*grid, path);
+    ASSERT_TRUE(QFile::exists(path));
+    const QString text = testsupport::pdfLayoutText(path);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text cannot be read";
+    EXPECT_TRUE(gridprint::rowsNotPrinted(planGridPrint(*grid), text).isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("35 registros")));
+    for (const char* leftOut : {"Transportes Hermanos", "123.456.789,12"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(leftOut))) << leftOut;
+}
+
+// The printout follows the columns as the clerk dragged and hid them, texts with their captions.
+TEST_F(GridOutputTest, ThePrintoutFollowsColumnsMovedAndHiddenByHand)
+{
+    facturas.fetchAll();
+    arrangeByHand();
+    const GridPrintPlan plan = planGridPrint(*grid);
+    QStringList shown;
+    for (const PrintedColumn& col : plan.columns) shown << col.caption;
+    ASSERT_EQ(shown, arranged);
+    EXPECT_EQ(plan.parts.first().first().caption, arranged.first());
+    const QStringList invoice = plan.rows.first();
+    EXPECT_EQ(invoice[0], QStringLiteral("1.090,00"));
+    EXPECT_EQ(invoice[4], QStringLiteral("02/01/2026"));
+    EXPECT_EQ(invoice[5], QStringLiteral("Frío Levante"));
+    EXPECT_EQ(invoice[6], QStringLiteral("No"));
+}
+
+// So does the sheet, with the rows of the filter alone: the even invoices, 1002 to 1070.
+TEST_F(GridOutputTest, TheSheetFollowsTheFilterAndTheColumnsArrangedByHand)
+{
+    facturas.fetchAll();
+    arrangeByHand();
+    grid->filterColumnValue(QStringLiteral("SERIE"), QStringLiteral("T"), true);
+    const QString python = testsupport::openpyxlPython();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed: the sheet cannot be read";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Filtrada.xlsx"));
+    grid->exportXlsx(path);
+    QString error;
+    const testsupport::OpenpyxlRows rows = testsupport::readWithOpenpyxl(python, path, &error);
+    ASSERT_EQ(rows.size(), 36) << error.toStdString();
+    QStringList header;
+    for (const auto& c : rows[0]) header << c.value;
+    ASSERT_EQ(header, arranged);
+    EXPECT_EQ(rows[1][0].kind, QStringLiteral("number"));
+    EXPECT_EQ(rows[1][0].value, QStringLiteral("2421.2102"));
+    EXPECT_EQ(rows[1][3].value, QStringLiteral("1002"));
+    EXPECT_EQ(rows[35][3].value, QStringLiteral("1070"));
 }
 
 // The sheet: the shown columns under their captions in layout order (hidden ones left out),
